The match copy test means to copy an ammo list that still has dead slots, but it removes so many projectiles that the list is squeezed before the copy is made. A copy that mishandled dead slots would still pass. The test should really copy a match whose ammo list holds dead slots, fail if none are left, and also cover restoring a saved match over such a list.

The test appends 5000 lasers and removes every second one inside a `ForEach`. Its comment says that the dead slots stay a while, but that holds only until the walk ends. `TList` squeezes its dead slots when the last walk finishes and they make up at least a quarter of the list. By the time `Match copy = m` runs, the ammo list is already dense, so the copy never has to skip anything.

The numbers show it. At present 2500 of 5000 slots die. Four times 2500 is 10000, which is not below 5000, so the list is compacted and the last laser moves from slot 4999 to slot 2499. If I remove one in five instead, 1000 slots die. Four times 1000 is 4000, which is below 5000, so the list keeps 5000 slots with 4000 live ones. The counter starts at 0, so the very first slot is among the dead, and both the copy and the comparison have to step over a hole at the head. The counts and the `Bytes` bound change from 2500 to 4000 accordingly.

A smaller share alone would leave the test open to the same silent failure if the squeezing threshold ever changed. The list does not expose its slot count, but its elements keep their address unless it is compacted. I therefore note the address of the last laser before the walk and assert that it is the same afterwards. Index 4999 is not a multiple of 5, so that laser survives. Copying from inside the walk would also meet dead slots, but it would tie the test to a walk in progress, whereas a saved match is normally taken between frames.

The copy is already compared with `==`, which itself skips dead slots. I add a comparison of `MatchDigest` beside it, so that a second reading of the two matches has to agree as well. `Bytes` should still be equal on both sides, because `TList` offers a live count and no slot count, so the size is probably computed from live elements.

The other direction deserves a check too: assigning a saved match over a list that has dead slots must make those slots live again. After the existing restore, `m` holds 4000 lasers in 4000 slots. Removing the first leaves one dead slot, far below a quarter, and the same address check confirms that nothing moved. At that point `m` must differ from `saved`, and a second `m = saved` must bring back both equality and the digest `before`. An assignment that copied the items but left the old live marks in place would end one laser short and fail here. The existing checks on the changed copy and on the first restore stay as they are.

@@ -55,17 +55,22 @@
   MakeWorld();
   Match& m = world().match;
   for (int i = 0; i < 5000; ++i) m.ammoList.AddLast(Ammo::Create(m.random, i, 0, 0, 0, 0, kLaser));
+  // One in five goes, the first among them: less than a quarter of the list, so the dead
+  // slots stay after the walk and nothing moves.
+  const Ammo* const last = m.ammoList.Last();
   int n = 0;
   m.ammoList.ForEach([&](Ammo& a) {
-    if (n++ % 2 == 0) m.ammoList.Remove(a);  // removed in a walk: dead slots stay a while
+    if (n++ % 5 == 0) m.ammoList.Remove(a);
   });
-  ASSERT_EQ(m.ammoList.Count(), 2500u);
+  ASSERT_EQ(m.ammoList.Count(), 4000u);
+  ASSERT_EQ(m.ammoList.Last(), last) << "squeezed: no dead slots left to copy";
 
   Match copy = m;
-  EXPECT_EQ(copy.ammoList.Count(), 2500u);
+  EXPECT_EQ(copy.ammoList.Count(), 4000u);
   EXPECT_TRUE(copy == m);
+  EXPECT_EQ(MatchDigest(copy), MatchDigest(m));
   EXPECT_EQ(copy.Bytes(), m.Bytes());
-  EXPECT_GE(copy.Bytes(), sizeof(Match) + 2500 * sizeof(Ammo));
+  EXPECT_GE(copy.Bytes(), sizeof(Match) + 4000 * sizeof(Ammo));
 
   // Changing the copy leaves the original as it was, links included.
   copy.ammoList.First()->xValue = -1;
@@ -84,6 +89,16 @@
   StepMatch(m, world().scenery, {});
   ASSERT_NE(MatchDigest(m), before);
   m = saved;
+  EXPECT_EQ(MatchDigest(m), before);
+  EXPECT_TRUE(m == saved);
+
+  // So it does over a list with a dead slot, which is live again afterwards.
+  const Ammo* const restoredLast = m.ammoList.Last();
+  m.ammoList.Remove(*m.ammoList.First());
+  ASSERT_EQ(m.ammoList.Last(), restoredLast) << "squeezed: no dead slot left to restore over";
+  EXPECT_FALSE(m == saved);
+  m = saved;
+  EXPECT_EQ(m.ammoList.Count(), 4000u);
   EXPECT_EQ(MatchDigest(m), before);
   EXPECT_TRUE(m == saved);
 }
